When an Install Font test goes wrong before or inside the wizard, the output rarely says why. A DejaVu face that cannot be copied is reported without its name, and the test carries on regardless. A different modal widget or a renamed line edit crashes the run, and a disabled Finish button leaves it waiting. If the converter never gets going, the cancellation test wrongly claims that Install Font stayed enabled. These failures should state their actual cause and end the test promptly, so that a broken environment is not mistaken for a broken program. What passes today must still pass.

The tests drive Install Font through a real wizard, so a good part of what can go wrong lies in the preparation and in the answering, not in the behaviour under test. Those are the parts that report worst today. I go through the places where a failure is silent, misleading or fatal to the whole run, and leave the expectations themselves as they are.

The first is the copying of the faces in `answerWizard`. `QVERIFY(QFile::copy(...))` prints the expression, which contains the variable `face` and not its value. If `DejaVuSans-Bold.ttf` is absent, the output does not say that it is the third face, nor why the copy failed. Using a `QFile` object for the copy gives me `errorString()`, so the message can hold the source, the destination and the reason.

There is a trap in that message. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which these are evaluated. If `font.copy()` stood inside the macro next to `font.errorString()`, the string could be read before the copy has run. I therefore store the result in `copied` first and verify that.

The same failure has a second effect. `QVERIFY` returns only from `answerWizard`, before `answerer.widget` has queued anything. The calling test then queues its Ok for the message box and triggers the action, so `ModalAnswerer` offers the wizard to the message box handler, which refuses it as an unexpected widget. The reader gets a complaint about a wizard that is entirely expected. Both callers should stop once the preparation has failed, and `QTest::currentTestFailed()` answers exactly that question. It also covers a failure in an earlier helper such as `installConverter`, because it asks about the current test and not about one call.

The alternative is to let `answerWizard` return a bool and check that in the callers. That would miss the earlier helpers, and it would add a second way of reporting beside the `QVERIFY` family that the helpers already use. I prefer the check that Qt Test offers.

The second weak spot is the lambda that fills the wizard. It uses the result of `qobject_cast<QWizard *>` without looking at it, and it does the same with each `findChild<QLineEdit *>`. Suppose a `QMessageBox` titled "Package Installation" opens first. The cast gives a null pointer, the first `findChild` call goes through it, and the process most likely dies along with the tests that were still to come. With the new lines the same box yields: expected the font wizard, but QMessageBox "Package Installation" opened. A line edit that has been renamed is reported by the object name that was looked up.

The Finish button needs care of a different kind. `click()` on a disabled button does nothing, so a wizard that rejects the name or never leaves the first page would simply stay open. `ModalAnswerer` does not answer a widget again until it has asked something since, so the test would sit in the modal loop. I check `isEnabled()` just before the click and report the title of the current page together with the font name. This cannot fail where the tests pass now, since a disabled button would not have closed the wizard. I do not test whether the wizard is still visible after the click, because that would assume more about how it accepts its input.

Filling the wizard and reporting a problem are best kept apart. The filling moves into a static function, `fillWizard`, that returns a description of the first problem, or an empty string once Finish has been clicked. The lambda then has one place that handles failure: it rejects the dialog and calls `QFAIL`. The rejection has to come first, because `QFAIL` returns from the lambda, and a widget left open would keep `trigger()` from returning. On success the lambda does not touch the widget again after the click.

After such a failure the queued Ok may still be waiting, so the check on `problems()` can report an expected modal widget that never appeared. I accept this second message. It follows the one that names the cause, and silencing it would mean weakening a check.

The third spot is the cancellation test. `enabledWhileRunning` starts as true so that the test fails if the poller never reads the action, which is right, but the text then shown is wrong. Take a converter that cannot be started: an error box probably appears, the queued Ok answers it, `problems()` is empty, and the flag is still true. The test now says "Install Font could be started again during an installation", although no one ever looked at the action. A separate flag, `polled`, set where the poller reads the action, tells the two cases apart. In this example the new message says that the script never started and quotes the last box, while a script that did leave its marker is reported as started.

The check on the cancellation text has a smaller version of the same problem. `QVERIFY` on `startsWith` reports only that the condition is false, so I add the text that the box really showed. Reading `seen().last()` for these messages is safe at that point, although the descriptions are built even when the checks pass. The preceding check has established that `problems()` is empty, which means that the message box handler ran and recorded its box.

No additional test case is needed, since these branches run only when something else is broken. What matters is that the passing path stays the same: the same four faces go into the same four line edits, `next()` is followed by the name and then by Finish, and the poller still stops itself and clicks the button of the progress dialog. The expected cancellation text and the check that the action is disabled during the installation stay in force.

@@ -50,6 +50,9 @@
 private:
     /// Fills the font wizard with four DejaVu faces copied into the home folder and installs them under `name`.
     void answerWizard(ModalAnswerer &answerer, const QString &name);
+    /// Enters `fonts` and `name` in the wizard and clicks Finish. Returns what prevented that, in
+    /// which case Finish was not clicked, or an empty string.
+    static QString fillWizard(QWidget *widget, const QStringList &fonts, const QString &name);
     /// A package database that knows only `packages`, each installed.
     void setInstalledPackages(const QStringList &packages);
     // Holds the status file written by setInstalledPackages, and is replaced in each init.
@@ -107,19 +110,48 @@
     // matches the four line edits below: normal, oblique, bold, bold oblique.
     for (const char *face : {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"}) {
         fonts << m_home->filePath(QLatin1String(face));
-        QVERIFY(QFile::copy(DejaVuDir + QLatin1String(face), fonts.last()));
+        QFile font(DejaVuDir + QLatin1String(face));
+        // Copied outside the macro, which may evaluate the message before the condition.
+        const bool copied = font.copy(fonts.last());
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(font.fileName(), fonts.last(), font.errorString())));
     }
     // Captured by value because the lambda runs later, when the wizard shows up as a modal widget.
     answerer.widget([fonts, name](QWidget *widget) {
-        auto *wizard = qobject_cast<QWizard *>(widget);
-        const char *const edits[] = {"normalLineEdit", "obliqueLineEdit", "boldLineEdit", "boldObliqueLineEdit"};
-        for (int style = 0; style < 4; ++style)
-            wizard->findChild<QLineEdit *>(QLatin1String(edits[style]))->setText(fonts.at(style));
-        // next() moves to the page with the name field, and Finish accepts the wizard.
-        wizard->next();
-        wizard->findChild<QLineEdit *>(QStringLiteral("fontNameLineEdit"))->setText(name);
-        wizard->button(QWizard::FinishButton)->click();
+        const QString problem = fillWizard(widget, fonts, name);
+        if (problem.isEmpty())
+            return;
+        // Left open, the widget would keep the triggered action in its modal loop, so it is
+        // closed before the failure is recorded.
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        QFAIL(qPrintable(problem));
     });
+}
+
+QString TestMainWindowFonts::fillWizard(QWidget *widget, const QStringList &fonts, const QString &name)
+{
+    auto *wizard = qobject_cast<QWizard *>(widget);
+    if (!wizard)
+        return QStringLiteral("expected the font wizard, but %1 \"%2\" opened").arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+    const char *const edits[] = {"normalLineEdit", "obliqueLineEdit", "boldLineEdit", "boldObliqueLineEdit"};
+    for (int style = 0; style < 4; ++style) {
+        auto *edit = wizard->findChild<QLineEdit *>(QLatin1String(edits[style]));
+        if (!edit)
+            return QStringLiteral("the font wizard has no line edit \"%1\"").arg(QLatin1String(edits[style]));
+        edit->setText(fonts.at(style));
+    }
+    // next() moves to the page with the name field, and Finish accepts the wizard.
+    wizard->next();
+    auto *nameEdit = wizard->findChild<QLineEdit *>(QStringLiteral("fontNameLineEdit"));
+    if (!nameEdit)
+        return QStringLiteral("the font wizard has no line edit \"fontNameLineEdit\"");
+    nameEdit->setText(name);
+    QAbstractButton *finish = wizard->button(QWizard::FinishButton);
+    // click() does nothing on a disabled button, and the wizard would silently stay open.
+    if (!finish->isEnabled())
+        return QStringLiteral("Finish is disabled on the wizard page \"%1\" for the font name \"%2\"").arg(wizard->currentPage()->title(), name);
+    finish->click();
+    return QString();
 }
 
 void TestMainWindowFonts::fontNameGetsThePrefixOnce_data()
@@ -143,6 +175,9 @@
     MainWindow window;
     ModalAnswerer answerer;
     answerWizard(answerer, typed);
+    // A helper that failed has already named the cause; going on would only bury it.
+    if (QTest::currentTestFailed())
+        return;
     // Ok answers the success box that follows the installation.
     answerer.messageBox(QMessageBox::Ok);
 
@@ -186,6 +221,11 @@
     QAction *installFont = action(window, "action_Install_Font");
     ModalAnswerer answerer;
     answerWizard(answerer, QStringLiteral("Serif"));
+    // A helper that failed has already named the cause; going on would only bury it.
+    if (QTest::currentTestFailed())
+        return;
+    // Tells a poller that never got to read the action from an action that was left enabled.
+    bool polled = false;
     answerer.messageBox(QMessageBox::Ok);
     // Starts true so that, if the poller never gets to read the action, the check below fails.
     bool enabledWhileRunning = true;
@@ -198,6 +238,7 @@
         if (!progress || !QFileInfo::exists(started))
             return;
         poller.stop();
+        polled = true;
         enabledWhileRunning = installFont->isEnabled();
         progress->findChild<QPushButton *>()->click();
     });
@@ -207,9 +248,15 @@
     installFont->trigger();
 
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+    // No problems means that the queued Ok was used, so there is a last box.
+    const QString lastText = answerer.seen().last().text;
+    QVERIFY2(polled,
+             qPrintable(QStringLiteral("no progress dialog was met while the converter ran: the script %1, and the last box said \"%2\"")
+                            .arg(QFileInfo::exists(started) ? QStringLiteral("started") : QStringLiteral("never started"), lastText)));
     QVERIFY2(!enabledWhileRunning, "Install Font could be started again during an installation");
     // The cancel leads to a box starting with this text, which the queued Ok answers.
-    QVERIFY(answerer.seen().last().text.startsWith(QStringLiteral("The font installation was cancelled.")));
+    QVERIFY2(lastText.startsWith(QStringLiteral("The font installation was cancelled.")),
+             qPrintable(QStringLiteral("the last box said \"%1\"").arg(lastText)));
     // The action is enabled again once the cancelled installation ends.
     QVERIFY(installFont->isEnabled());
     QVERIFY(m_requests.isEmpty());
